The ladder card, the ladder overview and the inspection reports can be sorted by several columns, but only in ascending order. Someone who wants the most recent inspections or the latest issued ladders first has to read the list from its end.

Each sort column of these reports should also be selectable in descending order. The printed sort line must state the direction, and for dates it should say which end comes first. The present ascending choices keep their wording, their order and their place at the start of the list, with the descending ones after them.

Both factories fill `sortItems` with literal pairs, an ORDER BY line and a header text. `leiter()` has five of them and `pruefung()` has four. None of the ORDER BY lines carries a direction, so SQL sorts each of them ascending. A report form can therefore never be asked for the reverse order, because the profile offers no item that expresses it.

The gap matters most for the date columns. With `ORDER BY P.Datum`, the oldest inspection stands on top and the latest one at the very end, although the latest ones are usually what a reader looks for. The same holds for `ORDER BY Ausgabedatum` on the ladder side. For numbers and short names the reverse order is less urgent, but offering it for some columns and not for others would be hard to explain to a user.

The header describes the forms as differing only in profile data, never in code, so the profile is the right place for this. A direction flag on `TRepSortItem` would be the other obvious route, but it would change a shared type and require every form to interpret the flag. An item already holds a complete ORDER BY line and a complete header text. A descending choice is therefore simply one more item, and a form that works through `sortItems` generically needs no change.

I could write nine more literal pairs by hand, but then each column name and each label would stand in the file twice, and the two copies could drift apart. Instead I describe each column once in a small local struct, `TSortColumn`, and let a helper, `bothDirections()`, produce the items for both directions. The fixed parts "ORDER BY " and "Sortiert nach " then live in one place as well. A simpler helper could append " DESC" to finished items, but it would have no natural source for wording that suits dates.

That wording is why the struct has a third member. "Absteigend" is clear for a number or a name, so it is the default of `descText`. For a date it makes the reader work out which end comes first, so the date columns supply their own text. Issue date and inspection date say "neuestes zuerst". The next inspection date usually lies ahead, where "newest" would be odd, so it says "spätester zuerst".

The order of the items needs care. A selection window probably passes the chosen sort as a position in this list, and stored or preset choices may do the same. Interleaving ascending and descending items would move every item after the first. The helper therefore emits all ascending items first, in the order given, and then the descending ones in the same order. In the ladder profile, positions 0 to 4 keep their meaning and the new items take positions 5 to 9. In the inspection profile, 0 to 3 stay and 4 to 7 are new.

Two inputs show the effect. For the inspection column `P.Datum` with the label "Prüf-Datum", the present list has one item, `ORDER BY P.Datum` with "Sortiert nach Prüf-Datum". The new list has the same item at the same position, plus `ORDER BY P.Datum DESC` with "Sortiert nach Prüf-Datum, neuestes zuerst". Given inspections on 10 March, 20 March and 1 May 2004, the present choice lists them in that sequence, while the new one starts with 1 May. For `Nr` in the ladder profile, `ORDER BY Nr` is joined by `ORDER BY Nr DESC` with "Sortiert nach Leiter-Nr, absteigend".

A few edge cases follow from plain SQL. DESC applies only to the column it follows, so an entry naming two columns would reverse just the second one. Every entry here names a single column, and the comment on the helper states that requirement. Rows with equal values, such as several inspections on one day, get no defined order among themselves, exactly as with the ascending lines. Where rows without a date end up is decided by the database in either direction. I also keep the column names as they are, so `Nr` and `KurzBez` stay unqualified in the inspection profile while `P.Datum` and `L.ExNrBez` keep their prefixes.

The control sheet and the inspection overview share `pruefung()`, and the ladder card and ladder overview share `leiter()`, so all four get the new choices together. `RepFaellig.cpp` also starts from `leiter(true)`. Whether it shows the sort list or replaces it still has to be checked, as does whether the selection window fills its choice from `sortItems` instead of a fixed set of entries. The comment at the top of the file speaks of five sort lines, which would become false, so it has to describe columns and directions instead.

A test should pin down that the first five ladder items and the first four inspection items have exactly today's SQL and text. It should also check that the item five positions later, or four for inspections, has the same SQL followed by " DESC". One check on the order of actual rows for the inspection date, newest first, would cover the purpose of the feature.

@@ -1,15 +1,41 @@
 /*
  * Builds the three selection profiles from one shared base. common() fills every template, header
  * text, message and flag with the values for the ladder table, and each factory copies that base
- * and overrides only what differs. leiter() adds five sort lines, and for the overview it ends the
- * scrap text with " /". pruefung() prefixes the ladder columns with L., because inspections are
- * joined with their ladders; it also switches the date criterion to Datum and lets the inspector
- * choice take effect. count() keeps the ladder clauses but reads from QZwDat, rewords the headers
- * and offers no marking.
+ * and overrides only what differs. leiter() offers five sort columns, and for the overview it ends
+ * the scrap text with " /". pruefung() offers four sort columns and prefixes the ladder columns of
+ * its clauses with L., because inspections are joined with their ladders; it also switches the date
+ * criterion to Datum and lets the inspector choice take effect. Each sort column can be chosen
+ * ascending or descending. count() keeps the ladder clauses but reads from QZwDat, rewords the
+ * headers and offers neither marking nor a sort line.
  */
 #include "RepProfile.h"
 
 namespace {
+
+// A column offered for sorting: its name in the ORDER BY line, its name in the header text, and
+// what the header text says about the descending direction.
+struct TSortColumn {
+    QString column;
+    QString label;
+    QString descText = QStringLiteral("absteigend");
+};
+
+// Makes the sort items for the columns: first all ascending ones, then the descending ones in the
+// same order, so that the ascending items keep their positions. DESC applies to one column only,
+// so each entry must name a single column.
+QList<TRepSortItem> bothDirections(const QList<TSortColumn>& columns)
+{
+    const QString sql = QStringLiteral("ORDER BY %1");
+    const QString text = QStringLiteral("Sortiert nach %1");
+    QList<TRepSortItem> items;
+    for (const TSortColumn& c : columns)
+        items.append(TRepSortItem{sql.arg(c.column), text.arg(c.label)});
+    for (const TSortColumn& c : columns) {
+        items.append(TRepSortItem{sql.arg(c.column) + QStringLiteral(" DESC"),
+                                  text.arg(c.label) + QStringLiteral(", ") + c.descText});
+    }
+    return items;
+}
 
 // Base values shared by all profiles; sortItems stays empty here, so a profile shows no sort line
 // unless its factory adds items, and queryName keeps its declared default DetailQ.
@@ -41,13 +67,15 @@
     TRepProfile p = common();
     if (uebersicht)
         p.schrottText = QStringLiteral("ohne Schrott /");
-    p.sortItems = {
-        {QStringLiteral("ORDER BY Nr"), QStringLiteral("Sortiert nach Leiter-Nr")},
-        {QStringLiteral("ORDER BY KurzBez"), QStringLiteral("Sortiert nach Leiter-Kurzbez")},
-        {QStringLiteral("ORDER BY Ausgabedatum"), QStringLiteral("Sortiert nach Leiter-Ausgabedatum")},
-        {QStringLiteral("ORDER BY PruefTermin"), QStringLiteral("Sortiert nach Leiter-n. Prüftermin")},
-        {QStringLiteral("ORDER BY ExNrBez"), QStringLiteral("Sortiert nach externe Leiter-Nr")},
-    };
+    p.sortItems = bothDirections({
+        {QStringLiteral("Nr"), QStringLiteral("Leiter-Nr")},
+        {QStringLiteral("KurzBez"), QStringLiteral("Leiter-Kurzbez")},
+        {QStringLiteral("Ausgabedatum"), QStringLiteral("Leiter-Ausgabedatum"),
+         QStringLiteral("neuestes zuerst")},
+        {QStringLiteral("PruefTermin"), QStringLiteral("Leiter-n. Prüftermin"),
+         QStringLiteral("spätester zuerst")},
+        {QStringLiteral("ExNrBez"), QStringLiteral("externe Leiter-Nr")},
+    });
     return p;
 }
 
@@ -70,12 +98,12 @@
     p.prueferWirkt = true;
     // The marks are ladder IDs, so inspection rows are matched through the ladder they belong to.
     p.markField = QStringLiteral("LeiterID");
-    p.sortItems = {
-        {QStringLiteral("ORDER BY Nr"), QStringLiteral("Sortiert nach Leiter-Nr")},
-        {QStringLiteral("ORDER BY KurzBez"), QStringLiteral("Sortiert nach Leiter-Kurzbez")},
-        {QStringLiteral("ORDER BY P.Datum"), QStringLiteral("Sortiert nach Prüf-Datum")},
-        {QStringLiteral("ORDER BY L.ExNrBez"), QStringLiteral("Sortiert nach externe Leiter-Nr")},
-    };
+    p.sortItems = bothDirections({
+        {QStringLiteral("Nr"), QStringLiteral("Leiter-Nr")},
+        {QStringLiteral("KurzBez"), QStringLiteral("Leiter-Kurzbez")},
+        {QStringLiteral("P.Datum"), QStringLiteral("Prüf-Datum"), QStringLiteral("neuestes zuerst")},
+        {QStringLiteral("L.ExNrBez"), QStringLiteral("externe Leiter-Nr")},
+    });
     return p;
 }
 
